Some batch editor tests change process-wide state and put it back only in their last lines. If a fatal assertion stops the batch schedule test part way, `Config` still points at a destroyed local object, and the schedule list may keep its entries. The window manager test can likewise leave its child process running. The fixture also removes `KYM_REGISTRY_DIR` even when the caller had set it, and it does not check that its temporary folder was made. One failure should not disturb later tests, and the schedule entry dialog should be checked independently of the schedule list.

The schedule test builds a `TConfig` on its own stack, stores its address in the global `Config`, and restores the old pointer in the last statement of the body. That works only when execution reaches the last statement. In GoogleTest a fatal assertion returns from the test function, and an exception leaves it as well. Either way the restoring statement is skipped while the local object is destroyed.

A concrete input makes this plain. Suppose `LoadBatchSchedules` brings back zero schedules where one is expected. `ASSERT_EQ(BatchSchedules.size(), 1u)` then fails and returns, `config` goes out of scope, and `Config` holds the address of a dead stack object. The present `TearDown` restores `BackupFolder`, the registry variable and the data root, but it does not touch `Config`. The next test in the process that reads a profile through `Config` has undefined behaviour, and the failure it shows has nothing to do with its own subject.

The same early return hides other checks. The separate checks of the entry dialog on a stored schedule stand after that assertion in the same function, although they need only the two profiles and a `TBatchSchedule` of their own. A fault in saving the list therefore also silences the checks on how the dialog shows and stores a schedule. These are two subjects, so I give the dialog its own test.

The window manager test has a similar shape. It starts a child process, asserts that its pid is positive, and sends `SIGTERM` only at the very end. Any fatal assertion between those two points, and the wait for the first framed window probably ends in one, leaves the child running on the display after the test has failed.

The fixture itself has two smaller faults of this kind. Its comment says that `TearDown` puts the process-wide settings back, but for `KYM_REGISTRY_DIR` it calls `unsetenv` without having looked at the earlier value. If the caller starts the process with the variable set to `/srv/reg`, the variable is gone after the first of these tests, and later tests use whatever the program takes by default. In the new code the variable is `/srv/reg` again after each test. When it was not set beforehand, both versions leave it unset.

The other fault is `Dir = ::mkdtemp(pattern)`. When `mkdtemp` fails it returns a null pointer, and making a path from a null pointer is undefined behaviour. I turn that into a fatal failure with a message, and I take the name from `pattern`, which `mkdtemp` has filled in by then. GoogleTest calls `TearDown` even when `SetUp` fails fatally, so the clean-up must also be right when only part of the set-up has happened.

That last point decides the mechanism. I want each piece of restoring code to be registered next to the change it undoes, and to run if and only if that point was reached. So the fixture gets `AtEnd`, which stores a function, and `TearDown` runs the stored functions from newest to oldest. If `mkdtemp` fails, nothing has been registered and nothing is undone. In particular, `BackupFolder` is not overwritten with an empty string that was never saved.

One alternative is to add more saved members and more fixed lines to `TearDown`, following the pattern of `SavedBackup`. That would suit `Config`, but the window manager's pid matters to a single test, and each such member needs a flag or a special value meaning that there is nothing to undo. Another alternative is a scope guard object inside each test body. It would work too, but the fixture's own settings would then still be restored by a second mechanism, and `TearDown` already runs at the right moment.

Running the functions in reverse order also keeps the present order of the fixture's own steps. Today it restores `BackupFolder`, then the registry variable, then clears the data root, and finally deletes the folder. `SetUp` registers these four in the opposite order, so they run in the same sequence as before. Whatever a test registers later runs before all of them, while the temporary folder and the registry location are still in place.

The lifetime of the test's configuration needs care. Since the restoring now happens in `TearDown`, a `TConfig` on the test's stack would already be destroyed by then, and `Config` would dangle for a moment even on success. I therefore let the fixture own the object through `TestConfig`. The registered function first assigns the saved pointer to `Config` and only then resets `TestConfig`, so the global is never left pointing at a freed object.

`UseProfiles` holds the set-up that both schedule tests share: the calling profile named Caller and the answering one named Unit. The list test needs the first as the profile it stores, and the dialog test needs the second to show that an answering profile falls back to index 0. With the set-up in one function, the two tests cannot drift apart in what they assume about the profiles.

The list test also registers `BatchSchedules.clear()`. In the failing example with zero loaded schedules the vector is empty anyway, but if two schedules came back, the present code would return with both still in the global vector. With the new code `TearDown` clears them before it restores `Config`. On the successful path the vector is cleared slightly later than today, after the body has returned. The entry dialog test works on its own `TBatchSchedule`, so I do not expect it to depend on that vector.

For the window manager, I register the kill and the wait directly after the assertion that the pid is positive. The position matters: a failed start must not lead to a `kill` with a pid of zero or below, which would address a process group or more. The wait keeps its limit of 5000 milliseconds, and its exit code is still ignored. The display area is restored in the body before the child is stopped, and that order stays, because `TearDown` comes after the body.

The existing expectations about schedules, the dialog and the profile fallback keep their values, so this changes no result on a healthy program. What differs is what a failing run leaves behind, that a `KYM_REGISTRY_DIR` set by the caller is kept after every test, and the fact that one more test name appears. I do not write a test that fails on purpose to prove the clean-up. The useful check is to force the loaded-schedule assertion to fail locally once and see that the dialog test still runs and gives its own verdict.

@@ -87,21 +87,38 @@
         // mkdtemp writes the chosen name over the XXXXXX, so the pattern has to be a writable
         // array and not a string literal.
         char pattern[] = "/tmp/kym-batched-XXXXXX";
-        Dir = ::mkdtemp(pattern);
+        ASSERT_NE(::mkdtemp(pattern), nullptr) << "the temporary folder could not be made";
+        Dir = pattern;
+        AtEnd([this] { fs::remove_all(Dir); });
         // With this root, a file made.xbt in Dir is named .\made.xbt by the editor, which is the
         // form the tests below expect.
+        AtEnd([] { SetDataRoot(""); });
         SetDataRoot(Dir.string() + "/");
+        // The caller may have set the variable for the whole process. Its text is copied, because
+        // setenv can make the pointer from getenv invalid.
+        const char* registry = std::getenv("KYM_REGISTRY_DIR");
+        AtEnd([had = registry != nullptr, old = std::string(registry ? registry : "")] {
+            if (had)
+                setenv("KYM_REGISTRY_DIR", old.c_str(), 1);
+            else
+                unsetenv("KYM_REGISTRY_DIR");
+        });
         setenv("KYM_REGISTRY_DIR", (Dir / "registry").c_str(), 1);
-        SavedBackup = BackupFolder;
+        AtEnd([saved = BackupFolder] { BackupFolder = saved; });
         BackupFolder = (Dir / "Backup").string() + "/";
     }
     void TearDown() override
     {
-        BackupFolder = SavedBackup;
-        unsetenv("KYM_REGISTRY_DIR");
-        SetDataRoot("");
-        fs::remove_all(Dir);
-    }
+        // Newest first, so the settings of a test go back while the folder still exists.
+        while (!Cleanups.empty()) {
+            const std::function<void()> undo = std::move(Cleanups.back());
+            Cleanups.pop_back();
+            undo();
+        }
+    }
+    // Has TearDown call the function. It runs also when a fatal assertion or an exception ends the
+    // test early, so it must not refer to locals of the test.
+    void AtEnd(std::function<void()> undo) { Cleanups.push_back(std::move(undo)); }
     // An editor whose questions and messages are recorded, never shown.
     std::unique_ptr<TfrmBatchEditor> Editor()
     {
@@ -123,7 +140,27 @@
             e.lec->SetRowObject(int(i), new TBatchData(jobs[i]));
     }
     fs::path Dir;
-    AnsiString SavedBackup;
+    // Points the global Config at a configuration with one calling and one answering profile until
+    // the test ends. The fixture owns it, so the global is put back before the object goes.
+    void UseProfiles()
+    {
+        TestConfig = std::make_unique<TConfig>();
+        auto profile = std::make_unique<TRemoteConfig>();
+        // Creation tells a calling profile (true) from an answering one (false). The entry dialog
+        // offers the calling ones.
+        profile->Creation = true;
+        TestConfig->AddProfile("Caller", std::move(profile));
+        auto answering = std::make_unique<TRemoteConfig>();
+        answering->Creation = false;
+        TestConfig->AddProfile("Unit", std::move(answering));
+        AtEnd([this, saved = Config] {
+            Config = saved;
+            TestConfig.reset();
+        });
+        Config = TestConfig.get();
+    }
+    std::vector<std::function<void()>> Cleanups;
+    std::unique_ptr<TConfig> TestConfig;
     std::vector<AnsiString> Told, Asked;
     int32_t Answer = mrYes;
 };
@@ -514,19 +551,9 @@
 
 TEST_F(RemoteBatchEditor, ScheduleListHoldsTheEngineAndKeepsARunningSchedule)
 {
-    TConfig config;
-    auto profile = std::make_unique<TRemoteConfig>();
-    // Creation tells a calling profile (true) from an answering one (false). The entry dialog
-    // offers the calling ones.
-    profile->Creation = true;
-    config.AddProfile("Caller", std::move(profile));
-    auto answering = std::make_unique<TRemoteConfig>();
-    answering->Creation = false;
-    config.AddProfile("Unit", std::move(answering));
-    TConfig* savedConfig = Config;
-    // The global points at a local object from here on, so it has to be put back before this test
-    // returns.
-    Config = &config;
+    UseProfiles();
+    // The schedules are global too, and a failed assertion must not leave them to later tests.
+    AtEnd([] { BatchSchedules.clear(); });
     const int32_t before = RunningBatches.load();
     {
         TfrmBatchSchedule list;
@@ -597,8 +624,12 @@
     LoadBatchSchedules();
     ASSERT_EQ(BatchSchedules.size(), 1u) << "the changed list was saved on closing";
     EXPECT_EQ(BatchSchedules[0]->Profile, "Caller");
-    BatchSchedules.clear();
-    // The entry dialog shows a stored schedule; OK counts it as never run.
+}
+
+// The entry dialog shows a stored schedule; OK counts it as never run.
+TEST_F(RemoteBatchEditor, ScheduleEntryShowsAStoredScheduleAndResetsItsLastRun)
+{
+    UseProfiles();
     TBatchSchedule s;
     // The upper-case name must still select the first batch button, so the comparison ignores
     // case.
@@ -619,7 +650,6 @@
     EXPECT_EQ(s.Batch, ".\\other.xbt");
     EXPECT_TRUE(s.Profile.empty());
     EXPECT_EQ(s.LastRun, 0);
-    Config = savedConfig;
 }
 
 } // namespace
@@ -707,6 +737,14 @@
     ASSERT_FALSE(openbox.isEmpty()) << "openbox is missing (scripts/install-deps.sh installs it)";
     const int wm = SpawnProgram({QStringToAnsi(openbox)});
     ASSERT_GT(wm, 0);
+    // Registered at once, so that the window manager ends also when an assertion below fails.
+    AtEnd([wm] {
+        ::kill(wm, SIGTERM);
+        // Waits for it to end after the signal, so that it does not linger as a child process. Its
+        // exit code does not matter here.
+        int code = 0;
+        WaitProgram(wm, 5000, code);
+    });
     {
         // The window manager is up once it frames a window mapped after its start.
         QElapsedTimer up;
@@ -750,11 +788,6 @@
     }
     DisplayAreaRect = keptArea;
     DisplayAreaSet = keptSet;
-    ::kill(wm, SIGTERM);
-    // Waits for the window manager to end after the signal, so that it does not linger as a child
-    // process. Its exit code does not matter here.
-    int code = 0;
-    WaitProgram(wm, 5000, code);
 }
 
 } // namespace
